The file-operation tests check the library mostly through Filename and char pointers. Of the wchar_t overloads they call just fileMove, and they call none of the C functions ending in W, so a fault in that layer would go unnoticed. Please cover copying, moving, renaming, deleting, existence checks, header reads and temporary names through wide pointers. Include path folding, overwriting moves, deleting a link, temporary names without a suffix, and the error numbers and messages for common failures. Fill in the matching char pointer cases where they are missing too. The library itself should not change.

The library offers its file operations in three forms: with Filename, with char pointers and with wchar_t pointers. For C there are also paired functions, where the wide one ends in W. The tests lean on the first two forms. The end of the copy test does call fileMove with raw wchar_t pointers, taken from the Filename objects for a and c, but that is one success with plain names. The header-read checks and the temporary-directory check both use the char functions.

This matters because the pointer forms are not bare aliases. The header for these operations says that they bring the paths into normal form before they act, so each overload has a small job of its own. An overload that skipped the folding, swapped its arguments or dropped the overwrite flag would still compile. With names as plain as a and c, the missing folding would not show at all.

The test code first needs a convenient wide path. The fixture has name(), which returns a Filename, and a wide pointer can be had from it with name("a").name().asWChar(). That route is unsuitable for these checks, because constructing a Filename already normalizes the path. The folding would then happen in the test instead of in the overload under test. I therefore want a second helper, widePath(), which returns the unnormalized path as an IString.

The obvious alternative is std::wstring, and I avoid it. The library's wide text consists of UTF-16 units held in wchar_t, while std::wstring depends on the C library's wide functions for finding lengths, and those probably expect a wider type. IString is built for this text, and it is already in use here. Its asWChar() pointer stays valid while the string lives, so a temporary created inside the checked expression is safe for the duration of the call.

For copying, I use a directory x that does not exist. When the copy test reaches its end, c holds "new". I copy "x/../c" to "x/../f/" through the wchar_t overload and expect f to hold "new". If the overload handed the raw text to the system, the lookup of x would fail and the copy with it. The present lines give no such signal, because their wide call uses names that are already normalized.

The copy test also ends with a move that must fail because b exists and overwriting is not allowed. The opposite case deserves a check as well. I write "moved" into f, move it over b with char pointers, and then move b over c with wide pointers. After each step the source must be gone and the target must hold "moved". Writing a different content first is important: without it, b would hold "new" before and after, and a move that never replaced anything would look correct.

Renaming gets the same treatment in both widths. A file with the content "again" goes from "x/../a" to b, and then from "x/../b" to "c/". The target names are free at that point in the rename test, so the rule that a rename within one directory replaces nothing does not interfere. Checking the content as well as the disappearance of the old name shows that the same file has arrived.

The present lines check that fileDelete fails for a second delete and for a directory. The header also promises that it deletes a link, and the wide overload is a good place to check that. I make a symbolic link to c, delete the link and expect c to remain. The check for the link has to use is_symlink, because exists follows links and would not distinguish a removed link from a dangling one. A final wide delete of "x/../c/" then removes the file through a name that needs folding.

For the C functions ending in W, I repeat the important answers of their char counterparts. The copy function has an inverted result: true means that the copying failed. A wrapper that "corrected" this in one width would be an easy mistake, so both outcomes are checked. For the header read I fill a four-byte buffer with dashes and request two bytes of a file holding "0123". The result must be 2 and the buffer must read "01--", which shows that the count is respected and that the rest of the buffer is untouched.

The refusals of the header read carry over too. Five bytes from the four-byte file, a negative size and a null buffer each give -1. Zero bytes from a missing file give 0, while one byte from it gives -1. The neighbouring char checks already expect the last two answers, so any difference between the widths would stand out immediately.

The temporary-name wrappers return memory that the caller frees, and the wide ones follow the same rule. With a process id of 4711, for example, the name for L"c" must start with OVT in the temporary directory and end in "4711.c". A null suffix counts as empty, so that name must end in "4711" with no dot after it. I check the null suffix in both widths. The wide directory is compared as an IString with getTempDirectory().name(). These calls belong before the check that the directory is still empty, so that check then covers them as well.

Failures deserve a test of their own, because a caller relies on the number and the text. With a and b both present, copying and moving without overwriting must fail with 3 and the "File exists" text, in either width. I spell the copy's target as "x/../b" while the expected message names the normalized path to b. An overload that reported the caller's raw spelling would therefore fail. Copying a onto itself must give 1 with the library's own wording.

In the same test, a missing source gives 2, a rename onto an existing name gives 6, and deleting a missing file gives 1. The misspelled text "Unkown system error." is part of the documented interface, so I expect it exactly as it stands. At the end, a and b must still hold their own contents, which shows that no refused operation did partial damage. A separate test also keeps these expectations independent of the state that the copy and rename tests build up.

I leave out two things on purpose. I do not test file names outside ASCII, because the narrow forms use the encoding of the current locale, and such a check would depend on the environment. I also do not check that a read-only file is reported as not writable, since a test run as root would probably get a different answer. What remains follows from the documented contract and uses the scratch directory alone, so it needs no change in the library.

@@ -42,6 +42,11 @@
     // Wraps the same location as a Filename, so one test can reach a file both by its byte path
     // and by the library's wide name.
     Filename name(std::string const & below) const { return Filename(wide(path(below))); }
+
+    // The same location as wide text that no Filename has brought into normal form. Its asWChar()
+    // feeds the wchar_t overloads and the C functions that end in W. The library keeps UTF-16 units
+    // in wchar_t, so IString serves here and not std::wstring.
+    IString widePath(std::string const & below) const { return wide(path(below)); }
 };
 
 // The third argument of fileCopy allows overwriting. With false, an existing target fails with
@@ -92,6 +97,15 @@
     EXPECT_THAT(fileMove(name("a").name().asWChar(), name("c").name().asWChar(), false), Succeeds());
     EXPECT_THAT(fileMove(name("c"), name("b"), false), FailsWith(3, text("c", "b", "File exists")));
     EXPECT_TRUE(!fs::exists(path("a")) && fs::exists(path("c")));
+    // The wchar_t overload folds "x/.." and the trailing slash away as well.
+    EXPECT_THAT(fileCopy(widePath("x/../c").asWChar(), widePath("x/../f/").asWChar(), false), Succeeds());
+    EXPECT_EQ(bytesOf(path("f")), "new");
+    // A move that may overwrite replaces the target and leaves nothing at the source.
+    writeBytes(path("f"), "moved");
+    EXPECT_THAT(fileMove(path("f").c_str(), path("b").c_str(), true), Succeeds());
+    EXPECT_TRUE(!fs::exists(path("f")) && bytesOf(path("b")) == "moved");
+    EXPECT_THAT(fileMove(widePath("b").asWChar(), widePath("c").asWChar(), true), Succeeds());
+    EXPECT_TRUE(!fs::exists(path("b")) && bytesOf(path("c")) == "moved");
 }
 
 // 50000 bytes, which is more than the 40000-byte file-size limit set further down.
@@ -141,6 +155,19 @@
     EXPECT_THAT(fileDelete(name("d/b")), FailsWith(1, "No such file or directory"));
     // fileDelete refuses a directory; this call uses the char * overload.
     EXPECT_THAT(fileDelete(path("d").c_str()), FailsWith(1, "Is a directory"));
+    // The pointer overloads work on names in normal form. There is no x, so the system itself would
+    // find neither "x/../a" nor "x/../b".
+    writeBytes(path("a"), "again");
+    EXPECT_THAT(fileRename(path("x/../a").c_str(), path("b").c_str()), Succeeds());
+    EXPECT_TRUE(!fs::exists(path("a")) && bytesOf(path("b")) == "again");
+    EXPECT_THAT(fileRename(widePath("x/../b").asWChar(), widePath("c/").asWChar()), Succeeds());
+    EXPECT_TRUE(!fs::exists(path("b")) && bytesOf(path("c")) == "again");
+    // Deleting a link leaves the file that it leads to.
+    fs::create_symlink("c", path("link"));
+    EXPECT_THAT(fileDelete(widePath("link").asWChar()), Succeeds());
+    EXPECT_TRUE(!fs::is_symlink(path("link")) && fs::exists(path("c")));
+    EXPECT_THAT(fileDelete(widePath("x/../c/").asWChar()), Succeeds());
+    EXPECT_FALSE(fs::exists(path("c")));
 }
 
 TEST_F(FileOperations, ExistenceAndTheFirstBytes) {
@@ -168,6 +195,23 @@
     // is opened.
     EXPECT_EQ(qvOS_ReadHeaderFromFile(path("missing").c_str(), bytes, 0), 0);
     EXPECT_EQ(qvOS_ReadHeaderFromFile(path("missing").c_str(), bytes, 1), -1);
+    // The functions that end in W give the same answers for wide names.
+    EXPECT_TRUE(qvOS_DoesFileExistW(widePath("a").asWChar()) && qvOS_IsFileWriteableW(widePath("a").asWChar()));
+    EXPECT_FALSE(qvOS_DoesFileExistW(widePath("missing").asWChar()));
+    EXPECT_FALSE(qvOS_IsFileWriteableW(widePath("missing").asWChar()));
+    // Here too, true says that the copying failed.
+    EXPECT_FALSE(qvOS_CopyFileToW(widePath("a").asWChar(), widePath("w").asWChar()));
+    EXPECT_TRUE(qvOS_CopyFileToW(widePath("missing").asWChar(), widePath("v").asWChar()));
+    EXPECT_EQ(bytesOf(path("w")), "0123");
+    // Two bytes of four are read, and the buffer behind them stays as it was.
+    char start[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(qvOS_ReadHeaderFromFileW(widePath("w").asWChar(), start, 2), 2);
+    EXPECT_EQ(std::string(start, 4), "01--");
+    EXPECT_EQ(qvOS_ReadHeaderFromFileW(widePath("w").asWChar(), bytes, 5), -1);
+    EXPECT_EQ(qvOS_ReadHeaderFromFileW(widePath("w").asWChar(), bytes, -1), -1);
+    EXPECT_EQ(qvOS_ReadHeaderFromFileW(widePath("w").asWChar(), nullptr, 1), -1);
+    EXPECT_EQ(qvOS_ReadHeaderFromFileW(widePath("missing").asWChar(), bytes, 0), 0);
+    EXPECT_EQ(qvOS_ReadHeaderFromFileW(widePath("missing").asWChar(), bytes, 1), -1);
 }
 
 TEST_F(FileOperations, NewNamesAreNobodys) {
@@ -196,6 +240,21 @@
     char * const directory = qvOS_GetTemporaryDirectory();
     EXPECT_STREQ(directory, getTempDirectory().name().asUTF8());
     free(directory);
+    // The wide wrappers hand out malloc'd text too.
+    wchar_t * const wideForC = qvOS_CreateTemporaryFileNameW(L"c");
+    std::string const wideMade = IString(wideForC).asUTF8();
+    free(wideForC);
+    EXPECT_TRUE(wideMade.starts_with(path("OVT")) && wideMade.ends_with(process + ".c")) << wideMade;
+    // A null suffix counts as empty: the name ends in the process id, and no dot follows.
+    char * const bare = qvOS_CreateTemporaryFileName(nullptr);
+    EXPECT_TRUE(std::string(bare).ends_with(process)) << bare;
+    free(bare);
+    wchar_t * const wideBare = qvOS_CreateTemporaryFileNameW(nullptr);
+    EXPECT_TRUE(std::string(IString(wideBare).asUTF8()).ends_with(process));
+    free(wideBare);
+    wchar_t * const wideDirectory = qvOS_GetTemporaryDirectoryW();
+    EXPECT_EQ(IString(wideDirectory), getTempDirectory().name());
+    free(wideDirectory);
     // None of the calls above left anything in the temporary directory.
     EXPECT_TRUE(fs::is_empty(path("")));
     setenv("TMPDIR", "/missing", 1);
@@ -235,5 +294,33 @@
     EXPECT_EQ(cleanupTempDirectory(wide(path("missing"))), 0);
 }
 
+// The char and wchar_t overloads report failures with the numbers and texts of the Filename ones.
+TEST_F(FileOperations, PointersFailLikeFilenames) {
+    writeBytes(path("a"), "a");
+    writeBytes(path("b"), "b");
+    auto const text = [this](char const * from, char const * to, char const * system) {
+        return "Error copying " + path(from) + " to " + path(to) + ": " + system;
+    };
+    // The target is spelled with a detour, and the message has its normal form.
+    std::string const exists = text("a", "b", "File exists");
+    EXPECT_THAT(fileCopy(path("a").c_str(), path("x/../b").c_str(), false), FailsWith(3, exists));
+    EXPECT_THAT(fileCopy(widePath("a").asWChar(), widePath("x/../b").asWChar(), false), FailsWith(3, exists));
+    EXPECT_THAT(fileMove(path("a").c_str(), path("b").c_str(), false), FailsWith(3, exists));
+    EXPECT_THAT(fileMove(widePath("a").asWChar(), widePath("b").asWChar(), false), FailsWith(3, exists));
+    std::string const same = text("a", "a", "The two are the same file");
+    EXPECT_THAT(fileCopy(path("a").c_str(), path("a").c_str(), true), FailsWith(1, same));
+    EXPECT_THAT(fileCopy(widePath("a").asWChar(), widePath("a").asWChar(), true), FailsWith(1, same));
+    std::string const missing = text("y", "b", "No such file or directory");
+    EXPECT_THAT(fileCopy(path("y").c_str(), path("b").c_str(), true), FailsWith(2, missing));
+    EXPECT_THAT(fileCopy(widePath("y").asWChar(), widePath("b").asWChar(), true), FailsWith(2, missing));
+    EXPECT_THAT(fileRename(path("a").c_str(), path("b").c_str()), FailsWith(6, "Unkown system error."));
+    EXPECT_THAT(fileRename(widePath("a").asWChar(), widePath("b").asWChar()), FailsWith(6, "Unkown system error."));
+    EXPECT_THAT(fileDelete(path("y").c_str()), FailsWith(1, "No such file or directory"));
+    EXPECT_THAT(fileDelete(widePath("y").asWChar()), FailsWith(1, "No such file or directory"));
+    // None of the refused operations touched either file.
+    EXPECT_EQ(bytesOf(path("a")), "a");
+    EXPECT_EQ(bytesOf(path("b")), "b");
+}
+
 } // namespace
 } // namespace qvOS
